When a skin label has AutoSize on and its alignment is taRightJustify, fitting it to its text keeps the left edge in place and moves the right one. Text meant to line up on the right then ends at the wrong spot. Such a label should keep its right edge whenever a skin's font, caption or AutoSize setting resizes it. Labels with other alignments should stay where they are now.

With automatic sizing on, the label calls adjustSize in three situations: after a font property is taken, after a caption is set, and when AutoSize itself is turned on. adjustSize changes the size and leaves the position alone, so the left edge is always the fixed one. That suits left-justified text. A right-justified label, however, is placed by a skin author so that its text ends at a certain x. Once the box shrinks to the text, the alignment has no spare width to work with, and the text simply starts at the old left edge.

Take a label at x 100 with width 80, so its right side is at 180, and a text that needs 50 pixels. Today the label stays at x 100 and ends at 150. With the new behaviour it moves to x 130 and still ends at 180. If the text needs 120 pixels, today's label ends at 220, while the new one moves to x 60 and again ends at 180. A left-justified or centred label stays at x 100 in both cases, as now.

All three situations need the same rule, so I put it in one small helper that notes the old width, calls adjustSize and then shifts the label by the difference in width. It can be a free function on QLabel, because the joined alignment is available from alignment() and the class needs no new member. Shifting the label when Alignment is set would not work, because the caption or font can change the width again later. Since each fit preserves the right edge, several fits in a row preserve it too. The y position is passed back unchanged, so Layout plays no part here.

The result depends on the order of properties: the label must already have its bounds and its alignment when the first fit happens. Skins probably list them in that order, as the platform writes a control's position and size first, but this is worth checking against real skins. A test should give a label a known geometry, set taRightJustify and AutoSize, then change the caption to a shorter and a longer text and change the font, and expect x plus width to stay constant each time. A second case with taLeftJustify should expect x to stay constant.

@@ -37,6 +37,17 @@
     return std::nullopt;
 }
 
+// Resizes the label to its text. A right-justified label keeps its right edge and grows or shrinks to
+// the left, so that its text still ends where the skin put it; any other keeps its left edge.
+void FitToText(QLabel& label)
+{
+    const int oldWidth = label.width();
+    label.adjustSize();
+    if (label.alignment().testFlag(Qt::AlignRight)) {
+        label.move(label.x() + oldWidth - label.width(), label.y());
+    }
+}
+
 } // namespace
 
 TuLable::TuLable(QWidget* parent) : QLabel(parent), SkinControl(this)
@@ -60,7 +71,7 @@
 {
     if (SetFontProperty(name, propertyValue)) {
         if (autoSize_) {
-            adjustSize();
+            FitToText(*this);
         }
         return true;
     }
@@ -76,7 +87,7 @@
                  }
                  self.setText(*text);
                  if (self.autoSize_) {
-                     self.adjustSize();
+                     FitToText(self);
                  }
                  return true;
              }},
@@ -110,7 +121,7 @@
                  if (self.autoSize_) {
                      // Turning this on fits the label to its present text; turning it off leaves
                      // the size as it is.
-                     self.adjustSize();
+                     FitToText(self);
                  }
                  return true;
              }},
